The audio ring tests can't tell which record a pull plays. The fixture gives each record the same 700 Hz tone, and a pull is judged only by its has-data flag and its length, so a wrong, stale or misplaced record passes as long as the offsets look right.

We want the single-threaded tests to fail when a pull returns any sound but the expected second's. This should cover late drops, the ring's wrap and reuse, new groups after a reset, and good frames beside a bad one. The ring should also be shown to play correctly after the close-and-open stress run.

The weakness starts in the fixture. Its constructor encodes one tone of 700 Hz into `adpcm`, and `Put` hands those same bytes to `AddAudio` for each second it writes. Records then differ in their time stamps but not in their sound, so nothing that comes back out can be traced to the second it belongs to.

`Pull` makes this worse, because it ignores the pointer that `GetNextPCM` returns. It checks that `length` equals `kRecordPcmBytes` and reports whether there was data. A pull that decoded the wrong record, or a correctly sized buffer of noise, would satisfy it just as well.

Take the case `five_buffered_two_seconds_late`. Seconds 1000 to 1004 go in and the live clock stands at 1002999 ms. The present check is that a pull has data and that `ReadOffset()` is then four records on. If the ring moved its offset correctly but played record 0 instead of record 3, the test would still pass. With distinct sounds, the pull has to return the decoded sound of second 1003, and the sound of second 1000 fails.

The simplest way to make the seconds distinct is to derive the tone from the second itself, so `Sound(second)` makes a tone of as many hertz as the second's number. The tests use seconds from 1000 to 2004, well under the 4000 Hz limit of an 8000 Hz sample rate. Neighbouring seconds are only 1 Hz apart, but over about one second of samples that adds up to roughly a full cycle of phase, so their ADPCM bytes differ. A fresh encoder per call makes the result repeatable, which means the expected sound can be made again when it is needed and no table of what was put in has to be kept.

For the expected PCM I use a `CImaAdpcmDecoder` of the fixture's own and compare byte for byte. Comparing with the source tone would need a tolerance, since ADPCM is lossy, and a tolerance is a poor way to separate 1003 Hz from 1004 Hz. Measuring the frequency would have the same trouble. Each 508-byte block starts with its own first sample and step index, so a record decodes the same whatever was decoded before it. The test's decoder should therefore agree with the ring's even when the ring has skipped records.

`Pull` stays as the primitive, because silence has to be checked too, and it keeps its length check. It now also copies the bytes into `played`, since the returned pointer is only good until the next call. `Plays(second)` sits on top of it and returns an `AssertionResult`, so a failure says whether there was silence or the wrong sound and names the second that was expected. That message matters in loops, where a bare false would not say which pull went wrong.

Once a pull can name its second, the lateness cases can say more. After the first pull I drain what is left and expect each remaining second in order, then silence. This is safe against the live rule, which needs five buffered records before it drops any, because at most four remain after the first pull in each case. With four buffered and the clock ten seconds late, seconds 1000, 1001, 1002 and 1003 must all play.

The wrap test gains the most. Its first 254 pulls now check seconds 1000 to 1253 one by one. The next group puts seconds 2000 to 2004 into records 254, 255, 0, 1 and 2, so the pull that skips three has to play second 2003 from record 1. Record 1 held second 1001 before that, and today a stale copy of it would go unnoticed because the bytes are identical. Record 2 then plays second 2004 and leaves the ring empty.

That test crosses the ring's end while dropping, so I also want a crossing with no drops at all. A hundred groups of three seconds, each played before the next arrives, take the ring past its end. The first 85 groups fill records 0 to 254, so the 86th is split over 255, 0 and 1. After 300 records the read offset must stand at record 44, and every group must have played its own three seconds and then given silence.

The search test already has the right scenario, so only its pulls change. With the clock at 1003500 ms the four oldest records go and second 1004 plays. When everything is old, the newest plays, which is 1005 and later 1102. These groups carry base 7000, so a mistake in taking that base off the frame offsets would now show up as wrong sound as well.

The reset test has a blind spot of its own. It puts second 1000 in, resets, and puts second 1000 in again, so an old record left in place looks exactly like the new one. Using second 1500 after the reset separates the two, and one more pull must give silence, because the old records behind it must not come back.

The bad-frame test uses only groups in which no frame is usable. A new case places an oversized frame of 4065 bytes between two good ones. The bad frame must take no record, leaving the write offset at two records, and the frame after it must still be read from its own offset in the data. If the reader lost its place there, second 1002 would come out wrong, and a length check alone would miss that.

In the threaded test I leave the puller counting rather than comparing. The bytes it gets are promised only until the next call, and a `Close` or `Init` on the main thread may well touch that buffer, so reading them there could introduce a race that belongs to the test. After both threads have joined there is no such problem. The test then resets the ring, puts in second 1500 and checks its sound, which shows that the decoder and the ring survive the repeated closing and opening.

Since `adpcm` goes away, its remaining uses turn to `Sound`. The new bad-frame case also needs a `GOPSlot` built from a group, which is already written out in three places, so a small `SlotOf` helper serves all of them. The truncated group in the existing bad-frame test keeps its meaning by taking one byte off `dataSize` afterwards. The cost is some extra encoding and decoding of about 8000 samples per record, which should be negligible for a few hundred records.

@@ -21,41 +21,67 @@
   AudioRing() {
     ring.SetClocks([this] { return liveClock; }, [this] { return searchClock; });
     EXPECT_TRUE(ring.Init(true));
-    framegen::CToneSource tone(700, 8000);
+    EXPECT_TRUE(decoder.Open());
+  }
+  // The sound of one second: a tone of as many hertz as the second's number
+  // (below 4000), so that no two seconds of a test sound alike.
+  static std::vector<uint8_t> Sound(uint64_t second) {
+    framegen::CToneSource tone(static_cast<double>(second), 8000);
     std::vector<int16_t> pcm(8 * framegen::CImaAdpcmEncoder::kBlockSamples);
     tone.Next(pcm.data(), pcm.size());
     framegen::CImaAdpcmEncoder enc;
-    adpcm = enc.Encode(pcm.data(), pcm.size());
-  }
-  // count audio records of consecutive seconds from first, with a video frame between.
-  void Put(int count, uint64_t first, bool live, uint32_t base = 0) {
-    framegen::Mp4GroupWriter w(base);
-    for (int i = 0; i < count; ++i) {
-      mp4::MP4FrameDesc d = VideoAt((first + static_cast<uint64_t>(i)) * 1000);
-      w.AddVideo(d, std::vector<uint8_t>(20, 1));
-      w.AddAudio(d, adpcm);
-    }
-    const framegen::Mp4Group g = w.Take();
+    return enc.Encode(pcm.data(), pcm.size());
+  }
+  static GOPSlot SlotOf(const framegen::Mp4Group& g) {
     GOPSlot s;
     s.frameCount = g.frameCount;
     s.desc = g.desc;
     s.data = g.data;
     s.dataSize = static_cast<uint32_t>(g.data.size());
-    ring.PutGOPAudio(s, live);
-  }
+    return s;
+  }
+  // count audio records of consecutive seconds from first, each with its
+  // second's sound, with a video frame between.
+  void Put(int count, uint64_t first, bool live, uint32_t base = 0) {
+    framegen::Mp4GroupWriter w(base);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t second = first + static_cast<uint64_t>(i);
+      mp4::MP4FrameDesc d = VideoAt(second * 1000);
+      w.AddVideo(d, std::vector<uint8_t>(20, 1));
+      w.AddAudio(d, Sound(second));
+    }
+    ring.PutGOPAudio(SlotOf(w.Take()), live);
+  }
+  // One pull; its PCM is kept in played (empty for silence).
   bool Pull() {
     int has = 0;
     DWORD length = 0;
-    ring.GetNextPCM(&has, &length);
+    const BYTE* pcm = ring.GetNextPCM(&has, &length);
+    played.clear();
     if (has) {
       EXPECT_EQ(length, CImaAdpcmDecoder::kRecordPcmBytes);
+      played.assign(pcm, pcm + length);
     }
     return has != 0;
   }
+  // One pull that must give exactly the sound of that second.
+  ::testing::AssertionResult Plays(uint64_t second) {
+    if (!Pull()) return ::testing::AssertionFailure() << "silence instead of second " << second;
+    const std::vector<uint8_t> sound = Sound(second);
+    std::vector<BYTE> want(CImaAdpcmDecoder::kRecordPcmBytes);
+    DWORD used = 0;
+    if (!decoder.Convert(sound.data(), static_cast<DWORD>(sound.size()), want.data(),
+                         static_cast<DWORD>(want.size()), &used))
+      return ::testing::AssertionFailure() << "the test's own decoder failed";
+    want.resize(used);
+    if (played != want) return ::testing::AssertionFailure() << "not the sound of second " << second;
+    return ::testing::AssertionSuccess();
+  }
 
   CMP4AudStreamMgr ring;
   int64_t liveClock = 0, searchClock = 0;
-  std::vector<uint8_t> adpcm;
+  CImaAdpcmDecoder decoder;  // the test's own, for the PCM a pull must give
+  std::vector<BYTE> played;
 };
 
 struct LiveCase {
@@ -71,8 +97,11 @@
   const LiveCase c = GetParam();
   Put(c.buffered, 1000, true);
   liveClock = (1000 + c.lateSeconds) * 1000LL + 999;
-  EXPECT_TRUE(Pull());
+  EXPECT_TRUE(Plays(static_cast<uint64_t>(1000 + c.readAfter - 1)));
   EXPECT_EQ(ring.ReadOffset(), c.readAfter * kRec);
+  // Fewer than five are left, so the rest plays in order, however late.
+  for (int i = c.readAfter; i < c.buffered; ++i) EXPECT_TRUE(Plays(static_cast<uint64_t>(1000 + i)));
+  EXPECT_FALSE(Pull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveLateness,
@@ -85,13 +114,27 @@
 TEST_F(AudioRing, LiveSkipWrapsAtTheRingsEnd) {
   Put(254, 1000, true);
   liveClock = 1000 * 1000;
-  for (int i = 0; i < 254; ++i) ASSERT_TRUE(Pull());
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(Plays(static_cast<uint64_t>(1000 + i)));
   EXPECT_EQ(ring.ReadOffset(), 1034796);
   Put(5, 2000, true);  // records 254, 255, 0, 1, 2
   EXPECT_EQ(ring.WriteOffset(), 3 * kRec);
   liveClock = 2010 * 1000;
-  EXPECT_TRUE(Pull());  // record 1 played
+  EXPECT_TRUE(Plays(2003));  // record 1 played
   EXPECT_EQ(ring.ReadOffset(), 2 * kRec);
+  EXPECT_TRUE(Plays(2004));  // record 2, the last one
+  EXPECT_EQ(ring.ReadOffset(), ring.WriteOffset());
+  EXPECT_FALSE(Pull());
+}
+
+TEST_F(AudioRing, GroupsKeepTheirOwnSoundWhenTheRingIsUsedAgain) {
+  // A hundred groups of three seconds; the 86th fills records 255, 0 and 1.
+  for (uint64_t second = 1000; second < 1300; second += 3) {
+    Put(3, second, true);
+    liveClock = static_cast<int64_t>(second) * 1000;
+    for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(Plays(second + i));
+    ASSERT_FALSE(Pull());
+  }
+  EXPECT_EQ(ring.ReadOffset(), (300 - CMP4AudStreamMgr::kRecords) * kRec);
 }
 
 TEST_F(AudioRing, SearchCatchesUpToTheClockOrPlaysTheNewest) {
@@ -99,14 +142,14 @@
   Put(6, 1000, false, 7000);
   EXPECT_FALSE(ring.LastWasLive());
   searchClock = 1003 * 1000 + 500;  // records 0 to 3 are not later than the clock
-  EXPECT_TRUE(Pull());
+  EXPECT_TRUE(Plays(1004));
   EXPECT_TRUE(log.Has("Audio is too late, so delete 4 sec"));
   EXPECT_EQ(ring.ReadOffset(), 5 * kRec);
   searchClock = 2000 * 1000;  // every record is old: the newest plays
-  EXPECT_TRUE(Pull());
+  EXPECT_TRUE(Plays(1005));
   EXPECT_EQ(ring.ReadOffset(), 6 * kRec);
   Put(3, 1100, false, 7000);
-  EXPECT_TRUE(Pull());
+  EXPECT_TRUE(Plays(1102));
   EXPECT_TRUE(log.Has("Audio is too late, so delete 2 sec"));
   EXPECT_EQ(ring.ReadOffset(), 9 * kRec);
 }
@@ -117,9 +160,25 @@
   ASSERT_TRUE(ring.Reset());
   EXPECT_FALSE(Pull());
   EXPECT_TRUE(log.Has("NO PCM : GetNextPCM CurrPlayOffset:0, NextWriteOffset:0"));
-  Put(1, 1000, true);
+  Put(1, 1500, true);
+  liveClock = 1500 * 1000;
+  EXPECT_TRUE(Plays(1500));
+  EXPECT_FALSE(Pull()) << "the records from before the reset stay gone";
+}
+
+TEST_F(AudioRing, GoodFramesBesideABadOneKeepTheirOwnSound) {
+  LogLines log;
+  framegen::Mp4GroupWriter w;
+  w.AddAudio(VideoAt(1000 * 1000), Sound(1000));
+  w.AddAudio(VideoAt(1001 * 1000), std::vector<uint8_t>(4065, 0));  // larger than a record
+  w.AddAudio(VideoAt(1002 * 1000), Sound(1002));
+  ring.PutGOPAudio(SlotOf(w.Take()), TRUE);
+  EXPECT_TRUE(log.Has("MP4 audio frame 1 skipped"));
+  EXPECT_EQ(ring.WriteOffset(), 2 * kRec);  // the bad frame takes no record
   liveClock = 1000 * 1000;
-  EXPECT_TRUE(Pull());
+  EXPECT_TRUE(Plays(1000));
+  EXPECT_TRUE(Plays(1002));
+  EXPECT_FALSE(Pull());
 }
 
 TEST_F(AudioRing, BadAudioFramesAreSkippedAndGroupsWithoutSoundOnlySetTheMark) {
@@ -127,13 +186,9 @@
   framegen::Mp4GroupWriter w;
   mp4::MP4FrameDesc d = VideoAt(1000000);
   w.AddAudio(d, std::vector<uint8_t>(4065, 0));  // larger than a record
-  w.AddAudio(d, adpcm);
-  framegen::Mp4Group g = w.Take();
-  GOPSlot s;
-  s.frameCount = g.frameCount;
-  s.desc = g.desc;
-  s.data = g.data;
-  s.dataSize = static_cast<uint32_t>(g.data.size() - 1);  // the last frame runs past the data
+  w.AddAudio(d, Sound(1000));
+  GOPSlot s = SlotOf(w.Take());
+  --s.dataSize;  // the last frame runs past the data
   ring.PutGOPAudio(s, TRUE);
   EXPECT_EQ(ring.WriteOffset(), 0);
   EXPECT_TRUE(log.Has("MP4 audio frame 0 skipped"));
@@ -148,13 +203,8 @@
 // closed, never freed under it (the sanitizers watch).
 TEST_F(AudioRing, GroupsAndPullsWhileClosingAndOpeningNeverReachAFreedRing) {
   framegen::Mp4GroupWriter w;
-  for (int i = 0; i < 3; ++i) w.AddAudio(VideoAt((1000 + static_cast<uint64_t>(i)) * 1000), adpcm);
-  const framegen::Mp4Group g = w.Take();
-  GOPSlot slot;
-  slot.frameCount = g.frameCount;
-  slot.desc = g.desc;
-  slot.data = g.data;
-  slot.dataSize = static_cast<uint32_t>(g.data.size());
+  for (uint64_t second = 1000; second < 1003; ++second) w.AddAudio(VideoAt(second * 1000), Sound(second));
+  const GOPSlot slot = SlotOf(w.Take());
   std::atomic<bool> stop{false};
   std::atomic<int> puts{0}, pulls{0};
   std::thread putter([&] {
@@ -183,6 +233,11 @@
   EXPECT_TRUE(ring.IsOpen());
   EXPECT_GT(puts.load(), 0);
   EXPECT_GT(pulls.load(), 0);
+  // After all the reopening a new group still plays its own sound.
+  ASSERT_TRUE(ring.Reset());
+  Put(1, 1500, true);
+  liveClock = 1500 * 1000;
+  EXPECT_TRUE(Plays(1500));
   EXPECT_FALSE(ring.Close() && ring.Close()) << "a second Close finds it closed";
 }
 
